In AgentExecutablePrintsPortsThenSpans, a failed ASSERT after the agent has started leaves that process running or unreaped and the pipe open. The agent should be gone however the test ends, and the exit check should not pass when waiting for the process failed.

The test signals and reaps the agent in its last few lines, and it closes the pipe there too. A failed ASSERT returns from the test function immediately, so none of those lines run. ASSERT_NE on the first std::fgets is already such an exit: if the agent prints nothing and dies, fgets gives nullptr, the test returns, and the process stays a zombie with `in` still open. If the agent is alive but prints a line that a later ASSERT rejects, nothing here stops it, and it probably outlives the test. The last lines have a weakness of their own: `status` starts at 0 and the result of waitpid is ignored.

I put the cleanup in a small local struct whose destructor runs on every return, and also when an exception unwinds the test. Repeating the kill and wait before each ASSERT would be easy to forget in the next one. Moving the cleanup to TearDown would give the whole fixture state that this single test needs. The guard is created right after fdopen and before the check of `in`, so it also covers a failed fdopen, where it skips the fclose.

The destructor sends SIGKILL, because on that path the exit status no longer matters and the wait must not depend on the agent handling a signal. The normal path keeps SIGTERM, since a clean exit is what the test checks. Once the agent is reaped, `cleanup.pid` becomes 0, so the guard cannot signal a pid that the system has since reused. The guard must also never hold -1, because kill would then address every process it may signal; the fork result is probably checked before this point, and the `pid > 0` condition rules it out anyway.

Suppose waitpid returns -1. Today `status` stays 0, which on Linux reads as a normal exit with code 0, so the EXPECT_TRUE passes. With the result compared to `pid`, the test fails there and the guard still ends the agent. When waitpid returns `pid` and the agent exited with 0, the test passes as it does now, and the pipe is closed by the guard.

@@ -473,6 +473,19 @@
   // The parent has closed its copy of the write end, so a read ends with end-of-file if the agent
   // dies instead of blocking forever.
   FILE* in = ::fdopen(out[0], "r");
+  // A failed ASSERT returns from the test at once, so the agent is ended and the pipe closed by a
+  // destructor. SIGKILL cannot be caught, so the wait does not depend on the agent's help.
+  struct Cleanup {
+    pid_t pid;
+    FILE* in;
+    ~Cleanup() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      if (in != nullptr) std::fclose(in);
+    }
+  } cleanup{pid, in};
   ASSERT_NE(in, nullptr);
   char line[4096];
   ASSERT_NE(std::fgets(line, sizeof(line), in), nullptr);
@@ -504,11 +517,12 @@
   EXPECT_EQ(j.at("trace_id"), j.at("span_id"));
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Checked, because the initial status of 0 would read as a clean exit if the wait failed.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  cleanup.pid = 0;  // reaped: the pid may be reused, so it must not be signalled again
   // The agent has to catch SIGTERM and exit with 0; being killed by the signal would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(in);
 }
 
 }  // namespace
